A negative number is read only if its sign is the ASCII "-" standing directly before the digits. Some locales write it differently: Swedish uses the typographic minus U+2212, and Hebrew puts an invisible direction mark before the sign. An amount such as "−12.50" copied from such a text counts as 0, and "25e−1" counts as 25. Please accept U+2212 as a minus, and one direction mark (U+200E, U+200F or U+061C) before a plus or minus, for the number and for its exponent where that is read. A direction mark without a sign should still end the number.

The sign of the number is recognised in one condition in ReadLeadingNumber, which compares s[i] with u'+' and u'-' and with nothing else. If the first character is U+2212, the condition fails, i stays at 0, and the digit loop stops at once because isDigit accepts only u'0' to u'9'. The text then counts as one that does not start with a number, and such a text is worth 0. The sign of the exponent has the same comparison a second time, with j instead of i.

Both characters I want to support come from ordinary formatted numbers. QLocale formats a negative number with U+2212 for Swedish, and with U+200E before the "-" for Hebrew. Arabic locale data uses U+061C or U+200F in that role, depending on its version. Somebody who copies such a number into an input field sees a perfectly normal minus, so a result of 0 is hard to explain. The reader is meant to work whatever the locale, and that should include the sign.

The exponent case is the more treacherous one. Take "25e−1" with U+2212 and Exponent::Read. Today j points at the minus, negativeExponent stays false, and the exponent loop does not run because the minus is not a digit. The exponent therefore stays 0 and the value is 25. With the new lines, takeSign moves j past the minus and returns true, the loop reads 1, and the value is 2.5. A result that is wrong by a factor of ten is easier to overlook than a 0.

For the leading sign, take "−12.50" with U+2212. Today the value is 0. With the new lines, takeSign returns true and moves i to 1, so number.negative is true and the digits start where they should, which gives -12.5. The Hebrew form, U+200E followed by "-12.50", also gives 0 today, because the mark occupies position 0. Under the new lines takeSign steps over the mark and the "-", so i becomes 2 and the value is again -12.5. A mark before an ASCII plus works in the same way and gives a positive number.

I put the recognition into one helper, takeSign, because the two places must agree on what a sign is. Extending each condition separately would mean writing the mark, the bounds check and both minus characters twice, and the two copies could drift apart later. The helper takes the position by reference and returns whether the sign is a minus, which is all that either place needs. When there is no sign, it returns false and leaves the position alone, as the present conditions do.

The obvious alternative is to normalise the text in advance, either by adding the direction marks to isSkipped or by replacing U+2212 with "-" in the squeezed string. I decide against adding the marks to isSkipped, because squeezed would then drop them anywhere in the text. A mark between two digits would no longer end the number, and "12", U+200F, "34" would become 1234. That is a much wider change than accepting another way to write a sign. Replacing the minus throughout the string would be harmless, but it would not solve the mark, so a second mechanism would still be needed.

A direction mark therefore counts only as part of the sign that follows it. If takeSign finds a mark and then a digit, or a mark at the end of the text, it returns false and does not move the position. U+200E followed by "5" is still worth 0, and "1e", U+200E, "5" is still worth 1. I accept a single mark, because the locale forms I have in mind carry one. Blanks between the mark, the sign and the digits cause no trouble, since squeezed has already removed them.

I leave the en dash U+2013 out on purpose. It is often used as a bullet or in a range, and reading it as a minus would be a guess about the author's intention. The ASCII signs give the same results as before: takeSign consumes exactly one "+" or "-", and only "-" makes the number negative. A second sign after the first still ends the reading, because the helper is called once for each position.

The declarations need no change, and "an optional sign" remains a correct description of what is accepted. The effect on callers is that amounts, text values and piece sizes can now be negative where the same text used to give 0. The piece size uses Exponent::NotRead, so only the leading sign matters there. I assume that its rule already copes with negative sizes, because an ASCII "-" produces them today, but that still has to be checked.

Tests should pin both values for each text, with and without the exponent. U+2212 followed by "25e" and another U+2212 with "1" should give -2.5 and -25. U+200E, U+200F and U+061C before "-5" should each give -5, and U+200E before "+5" should give 5. The refusals matter just as much: U+200E directly before "5" gives 0, U+2013 before "5" gives 0, and "1e", U+200E, "5" gives 1. A text that consists only of a mark also belongs there, since it exercises the bounds check in takeSign.

@@ -1,4 +1,8 @@
 // Reading the number at the start of a text.
+//
+// A sign may be the ASCII one or the way some locales write it: Swedish has U+2212 for
+// the minus, and Hebrew sets an invisible direction mark before the sign. Both are
+// accepted for the number and for its exponent, whatever the locale of the program.
 #include "platform/leadingnumber.h"
 
 #include <algorithm>
@@ -6,9 +10,28 @@
 
 namespace {
 
+// The typographic minus, which some locales write instead of the ASCII "-".
+constexpr char16_t MinusSign = u'\u2212';
+
+// Invisible marks that right-to-left locales set before a sign, so that it is shown on
+// the intended side of the digits.
+constexpr char16_t LeftToRightMark = u'\u200E';
+constexpr char16_t RightToLeftMark = u'\u200F';
+constexpr char16_t ArabicLetterMark = u'\u061C';
+
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == MinusSign;
+}
+
+bool isDirectionMark(QChar c)
+{
+    return c == LeftToRightMark || c == RightToLeftMark || c == ArabicLetterMark;
 }
 
 bool isDigit(QChar c)
@@ -27,6 +50,23 @@
     return out;
 }
 
+// Moves pos past the sign that starts there and tells whether it is a minus. Without a
+// sign pos stays where it is. A direction mark counts only as part of the sign after it;
+// on its own it ends the number like any other character that cannot continue it.
+bool takeSign(const QString &s, qsizetype &pos)
+{
+    qsizetype signPos = pos;
+    if (signPos < s.size() && isDirectionMark(s[signPos]))
+        ++signPos;
+    if (signPos >= s.size())
+        return false;
+    const QChar sign = s[signPos];
+    if (sign != u'+' && !isMinus(sign))
+        return false;
+    pos = signPos + 1;
+    return isMinus(sign);
+}
+
 } // namespace
 
 DecimalNumber ReadLeadingNumber(const QString &text, Exponent exponentRule)
@@ -34,10 +74,7 @@
     const QString s = squeezed(text);
     DecimalNumber number;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        number.negative = s[i] == u'-';
-        ++i;
-    }
+    number.negative = takeSign(s, i);
     QString digits;
     int fractionDigits = 0;
     while (i < s.size() && isDigit(s[i]))
@@ -53,11 +90,7 @@
     if (exponentRule == Exponent::Read && !digits.isEmpty() && i < s.size()
         && QStringLiteral("EeDd").contains(s[i])) {
         qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            negativeExponent = s[j] == u'-';
-            ++j;
-        }
+        const bool negativeExponent = takeSign(s, j);
         // Very long exponents saturate; such a number is out of every range anyway.
         while (j < s.size() && isDigit(s[j])) {
             exponent = std::min(exponent * 10 + s[j].digitValue(), 100000LL);
